$traxESDump takes its scopes only as separate task arguments, so recording the essential signals of a few dozen instances needs a very long call, and changing the selection means editing the Verilog source. Let a string literal from argument 3 on that starts with "@" name a text file of scopes, as in "@scopes.txt". The file holds one full scope name per line. Blank lines and lines starting with "#" are ignored, and so are blanks around a name. A file that cannot be opened, names no scope, or holds a name that is not a scope must fail the argument check with a specific error.

The string branch of CheckScopeArgument treats the whole literal as one instance name. It passes the text to acc_handle_by_name, and a null result prints "Cannot find the instance(%s)." and fails the check. ReadScopeArguments does the same lookup when the task runs, but there a null result only gives a warning and the loop continues. One argument can therefore contribute at most one scope, and a long selection has to be spelled out in the call itself.

A file of names solves this without touching the Verilog source each time the selection changes. The literal needs a mark that tells a file from an instance name, and "@" suits that. A simple Verilog identifier cannot start with it, and an escaped identifier starts with a backslash. A call that passes "@scopes.txt" today should get no handle from the simulator and so fail the check, which means the new meaning takes nothing away from calls that work.

I considered splitting a literal at commas or blanks instead, so that one string could hold several names. Escaped identifiers may contain commas and end with a blank, so a splitter could break names that resolve today. It would also leave the selection in the Verilog source, which is half of the complaint. A file with one name per line needs no separator inside a line and avoids both problems.

The reader itself stays small. ReadScopeList opens the path with std::ifstream, strips blanks, tabs and carriage returns from both ends of each line, and skips a line that is then empty or starts with "#". Stripping the carriage return matters because a list written on another platform would otherwise give names that never resolve. The suppression file reader declared in messages.h also removes trailing blanks, tabs and line ends, so the two kinds of list behave alike in that respect.

Take a file with the lines "# cores", "top.a", an empty line, and "  top.b " with a trailing carriage return. Under the present code the argument "@scopes.txt" goes to acc_handle_by_name as it stands. Assuming the simulator finds no such object, the user sees "Cannot find the instance(@scopes.txt)." and the check returns false. With the change the file yields the names top.a and top.b. If both are scopes the check passes, and the selection becomes top.b followed by top.a, each with a start_depth of -1.

That order is deliberate. The selection is documented as newest first, so SelectScopeList inserts each scope at the front, which makes the list equivalent to passing the same names as separate arguments in file order. If the call is ("a", "b", 2, "top.c", "@scopes.txt"), the level is still 2 and the vector holds top.b, top.a, top.c. A name that occurs twice in the file is inserted twice, and I do not add a special rule for it.

An empty list is the case that needs the most care. The comment on ReplayTemplate says that without selected scopes the variables of all scopes down to the level are hooked. A file with only comments would therefore turn a narrow request into a dump of everything, the opposite of what its author probably meant. CheckScopeList refuses such a file with "The scope list file(%s) names no scope." A path that opens but delivers no lines ends in the same error.

The other failures follow the strictness of the existing check. A file that does not open, including the bare argument "@" whose path is empty, gives "Cannot open the scope list file(%s)." A name that has no handle, or whose object IsScope rejects, gives one message that quotes the name. I use a single message for both because the user's remedy is the same, namely to correct that line of the file. The check stops at the first bad name, so one error points at one line.

The call routine runs the check again, as the comment at the top says, so the list is read once more for that check and then a last time to collect the scopes. I accept the repeated read, because keeping the names between compile and call would need state for each task instance. It also means that edits made to the file before the call takes effect are honoured. The file must already exist when the check first runs, however, so a list that the simulation itself writes later is too late.

If the file disappears between the second check and the collection, SelectScopeList only warns and returns, in keeping with how the task already treats a name that no longer resolves. I do not try to stop the task at that point, since the window is tiny and the check has just succeeded. The null test on text has to come before the look at its first character in ReadScopeArguments, because that function tolerates a null string where the check has already returned.

Two limits are worth knowing. Only an argument that tf_typep reports as tf_string is examined for the mark, so a reg holding the same characters still takes the handle path. Trimming also removes the blank that closes an escaped identifier at the end of a name; whether the simulator resolves such a name without it still has to be checked. Relative paths are opened as the simulator process sees them.

Tests should pin down that a list and the equivalent separate arguments produce the same hooked variables, and that comments, blank lines, surrounding blanks and carriage returns make no difference. They should also cover a list as argument 3 without a level, a list after a level, and a list mixed with a direct scope. The refusals need one case each: missing file, file without names, unknown name, and the name of a net. A direct scope name should keep its present behaviour, since only the leading "@" diverts a literal.

@@ -1,13 +1,15 @@
 /*
  * Implements the compile and call routines of $traxESDump. The compile routine checks the
  * arguments: at least two, the first two each a non-empty string or a vector expression, and the
- * rest scopes, with argument 3 also allowed to be a level constant. Any failure ends with the
+ * rest scopes or "@file" lists of scope names, with argument 3 also allowed to be a level
+ * constant. Any failure ends with the
  * syntax line. The call routine runs that check again and enters the essential-signal mode. It
  * then reads both file names, gathers the level and the selected scopes, and replays the template
  * into the new file. Last, it dumps the initial values of the variables the replay hooked.
  */
 #include "pli/esd_dump.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
 // Only this argument may be a constant when the arguments are checked; ReadScopeArguments itself
 // accepts a constant at any position.
 constexpr int kLevelArgument = 3;
+
+// A string argument from 3 on that starts with this character names a scope list file. No Verilog
+// identifier starts with it.
+constexpr char kListFileMark = '@';
 
 // The text of a string argument, or null.
 const char *StringText(int n) {
@@ -65,16 +71,77 @@
     }
 }
 
-// A level constant (argument 3 only) or a scope, by handle or by name.
+// Reads the names of a scope list file, one a line; blanks around a name, empty lines and lines
+// starting with '#' are left out. False when the file cannot be opened.
+bool ReadScopeList(const char *path, std::vector<std::string> *names) {
+    const char *blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        names->push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return true;
+}
+
+// A scope list file must name at least one scope, and nothing but scopes.
+bool CheckScopeList(const char *path) {
+    std::vector<std::string> names;
+    if (!ReadScopeList(path, &names)) {
+        sim::g_sim.tf_error("Cannot open the scope list file(%s).\n", path);
+        return false;
+    }
+    // An empty selection would make the replay hook the whole design down to the level.
+    if (names.empty()) {
+        sim::g_sim.tf_error("The scope list file(%s) names no scope.\n", path);
+        return false;
+    }
+    for (const std::string &name : names) {
+        handle object = sim::g_sim.acc_handle_by_name(name.c_str(), nullptr);
+        if (object == nullptr || !IsScope(object)) {
+            sim::g_sim.tf_error("The name(%s) in the scope list file is not a scope.\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the scopes of a list file, newest first, as if each were an argument of its own.
+void SelectScopeList(const char *path, std::vector<SelectedScope> *selected) {
+    std::vector<std::string> names;
+    if (!ReadScopeList(path, &names)) {
+        sim::g_sim.tf_warning("Cannot open the scope list file(%s).\n", path);
+        return;
+    }
+    for (const std::string &name : names) {
+        handle object = sim::g_sim.acc_handle_by_name(name.c_str(), nullptr);
+        if (object == nullptr) {
+            sim::g_sim.tf_warning("Cannot find the instance(%s).\n", name.c_str());
+        } else if (IsScope(object)) {
+            selected->insert(selected->begin(), SelectedScope{object, -1});
+        }
+    }
+}
+
+// A level constant (argument 3 only), a scope, by handle or by name, or a scope list file.
 bool CheckScopeArgument(int n) {
     handle object = nullptr;
-    // A string names a scope; a name that resolves to nothing fails the check rather than being
-    // skipped, as it is when the task runs.
+    // A string names a scope or a list file; a name that resolves to nothing fails the check
+    // rather than being skipped, as it is when the task runs.
     if (sim::g_sim.tf_typep(n) == tf_string) {
         const char *text = StringText(n);
         if (text == nullptr) {
             sim::g_sim.tf_error("The #%d arg is the null string.\n", n);
             return false;
+        }
+        if (text[0] == kListFileMark) {
+            return CheckScopeList(text + 1);
         }
         object = sim::g_sim.acc_handle_by_name(text, nullptr);
         if (object == nullptr) {
@@ -135,6 +202,10 @@
         handle object = nullptr;
         if (sim::g_sim.tf_typep(n) == tf_string) {
             const char *text = StringText(n);
+            if (text != nullptr && text[0] == kListFileMark) {
+                SelectScopeList(text + 1, selected);
+                continue;
+            }
             object = text != nullptr ? sim::g_sim.acc_handle_by_name(text, nullptr) : nullptr;
             if (object == nullptr) {
                 sim::g_sim.tf_warning("Cannot find the instance(%s).\n", text != nullptr ? text : "");
